The fifteen methods that read, create, update and delete products, tools and scholarships each repeat by hand which catalogue kind goes with which record, draft and body. Nothing checks that pairing: a tool list read from the products path still compiles and quietly shows the wrong items. State what belongs to each kind once, and make a read, create or update that mixes two kinds fail to compile. Updates and deletes, including those of plans, should also stop repeating the same sending code. Requests, results and errors must stay exactly as they are for callers.

The item methods of AdminCatalogueRepository come in three parallel sets. Products, tools and scholarships each have a list read, a single read, a create, an update and a delete, which makes fifteen methods. They differ only in four facts: the CatalogueKind, the row record, the detail record, and the draft with the function that turns it into a body. Today each method states the facts it needs for itself, so the knowledge of what a tool is to the server is spread over five function bodies.

The repetition matters because the compiler does not connect those facts. In tools(), listPath(CatalogueKind::Tools) and admin_data::list<CatTool> are two independent expressions. If someone writes CatalogueKind::Products there, the method still returns a vector of CatTool and still builds. The same holds for createTool, where the kind and toolBody(draft) are separate arguments to create().

Such a slip would also be hard to notice at run time. Take a product row with id 3 and the name "Atlas", read by mistake as a CatTool. The record rules let text keys be missing, so the parse gives a tool with id 3, the name "Atlas" and no version, and nothing fails. A write is worse, because updateTool with the wrong kind would put a tool's body at the address of whichever product shares the id.

I therefore want one description per kind that holds all four facts, and request functions that take the whole description instead of its parts. A small struct does this well: ProductRequests, ToolRequests and ScholarshipRequests each carry a constexpr kind, the aliases Row, Detail and Draft, and a static body() that calls the existing builder. The builders themselves do not need to change, so the keys and their order in each body stay as they are.

On top of that I put five templates: readList, readItem, createItem, updateItem and deleteItem. Each takes one of the structs as its template argument and picks out what it needs. A repository method then only names its kind, as in readList<ToolRequests>(m_api). The slip from above becomes readList<ProductRequests>(m_api) inside tools(), which returns a task of a CatProduct vector where a task of a CatTool vector is declared, and that does not compile. A create or update with the wrong struct fails as well, because the draft has the wrong type.

Deletes get less from the types. deleteItem takes only an id and a reason, and both look the same for all three kinds, so naming the wrong struct in deleteTool would still build. I accept that, because a delete has no record or draft to check against. What it gains is that its kind is written the same way as in the neighbouring methods, so an odd one stands out.

I considered a runtime alternative, which is to pass CatalogueKind and a finished Json body to shared helpers, as create() already does. That removes lines, but it leaves the pairing of kind and body in each method, and for reads the record type would still be chosen separately. A class template for the whole repository would go further than needed and would change the class that the screens and tests use. Templates private to this file leave every public signature alone.

Updates and deletes also have an inconsistency of their own. Item creates and uploads hand finished data to a shared coroutine, while each update and each delete with a reason is a coroutine that builds a body, awaits the client and drops the reply. I add putBody and deleteWithReason for those two shapes. They take a path rather than a kind, because plans have their own planPath and no CatalogueKind, yet updatePlan and deletePlan do exactly the same work.

For valid calls the requests are identical. updateTool(7, draft) now sends toolBody(draft) with PUT to itemPath(CatalogueKind::Tools, 7). Under the new code updateItem<ToolRequests> computes the same path from ToolRequests::kind and the same body from ToolRequests::body, and putBody makes the same call. deletePlan(11, "Unsold") sends reasonBody("Unsold") with DELETE to planPath(11) before and after.

Lifetimes need care, since most repository methods stop being coroutines. createItem and updateItem take the draft by const reference, which is safe only because they are plain functions: Requests::body(draft) has finished before the coroutine is called, and only the kind or path and the Json move into its frame. If either became a coroutine, the reference could dangle across a suspension, so I say so in a comment. readList and readItem are coroutines, but they hold only the client reference and, for readItem, an id.

The client reference itself carries the same requirement as before. The repository keeps an ApiClient & and create() already received it by reference, so the client has to outlive a running task either way. The frames now hold that reference directly rather than the repository's this, which does not narrow anything for a caller.

Failures reach the caller as they do now. A request that fails throws inside the awaited client call, and a reply of the wrong shape throws JsonParseError from admin_data::list or json::dataRecord, which still run inside a coroutine and so surface when the task is awaited. The screens await these tasks directly, for instance with co_await repository.updateTool(*id, std::move(sent)), and that keeps compiling because parameters and return types do not move. createdId is also untouched, so a create whose reply names no id still ends with an absent value.

Some methods stay outside the new scheme on purpose. createPlan posts below a product's path and returns no id, and deleteInstaller sends no body, so each is the only one of its shape. A helper for a single caller would not remove any repetition. The comment at the top of the file has to say this, because its sentence about updates and deletes awaiting the client themselves becomes false. The comment above createProduct also has to change, since it explains the lookup of the name create from inside a member function.

The tests should pin down that nothing moves on the wire. For each kind they should check the method, path and body of the create, update and delete, and the path of both reads, and the same for the plan's update and delete. The existing request test already calls deletePlan(11, "Unsold"), so it probably covers much of this. The compile-time guarantee needs no test of its own, because the declared return types and draft parameters enforce it in every build.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths, JSON bodies and upload forms for catalogue items and sends them through the
  * shared ApiClient. The helpers in the namespace do the shaping: a kind selects the path segment,
- * a draft becomes a body, and a create's reply is searched for the new id. The repository methods
- * mostly pair one path with one body. Creates and uploads hand their finished data to shared
- * coroutines, while updates and deletes await the client themselves and drop the reply. The
- * providers at the end cover the reads only.
+ * a draft becomes a body, and a create's reply is searched for the new id. One struct per kind ties
+ * its path segment to its records and its draft, and the methods that read, create, update and
+ * delete items only name that struct. Plans have paths of their own but share the coroutines that
+ * put and delete. Only createPlan and deleteInstaller await the client themselves and drop the
+ * reply. The providers at the end cover the reads only.
  */
 #include "data/admin/admin_catalogue_repository.h"
 
@@ -123,6 +124,40 @@
     return body;
 }
 
+// What one kind of item means to the requests, stated once per kind: its place in the paths, the
+// record of a list row, the record of a single item, and the draft with the body made from it. The
+// templates further down take one of these structs whole, so the path of one kind cannot be paired
+// with a record or a draft of another.
+struct ProductRequests
+{
+    static constexpr CatalogueKind kind = CatalogueKind::Products;
+    using Row = CatProduct;
+    using Detail = CatProductDetail;
+    using Draft = ProductDraft;
+
+    static Json body(const Draft &draft) { return productBody(draft); }
+};
+
+struct ToolRequests
+{
+    static constexpr CatalogueKind kind = CatalogueKind::Tools;
+    using Row = CatTool;
+    using Detail = CatToolDetail;
+    using Draft = ToolDraft;
+
+    static Json body(const Draft &draft) { return toolBody(draft); }
+};
+
+struct ScholarshipRequests
+{
+    static constexpr CatalogueKind kind = CatalogueKind::Scholarships;
+    using Row = CatScholarship;
+    using Detail = CatScholarshipDetail;
+    using Draft = ScholarshipDraft;
+
+    static Json body(const Draft &draft) { return scholarshipBody(draft); }
+};
+
 // The item exists once the server said yes, whatever the reply holds: its id is read from
 // "data", else from the reply itself, and is simply absent when neither names one.
 std::optional<qint64> createdId(JsonView reply)
@@ -174,6 +209,59 @@
     co_await api.post(std::move(path), std::move(form));
 }
 
+// Awaits the put and drops its reply. It takes a path instead of a kind because plans, which are
+// no catalogue kind, are updated through it too.
+QCoro::Task<> putBody(ApiClient &api, QString path, Json body)
+{
+    co_await api.put(std::move(path), std::move(body));
+}
+
+// The delete of an item or a plan, with the reason in the request's body; the reply is dropped.
+QCoro::Task<> deleteWithReason(ApiClient &api, QString path, QString reason)
+{
+    Json body = reasonBody(reason);
+    co_await api.del(std::move(path), std::move(body));
+}
+
+// The record type follows from the kind: a method declared to return tools does not compile with
+// another kind's struct here.
+template <typename Requests>
+QCoro::Task<std::vector<typename Requests::Row>> readList(ApiClient &api)
+{
+    const JsonDocument reply = co_await api.get(listPath(Requests::kind));
+    co_return admin_data::list<typename Requests::Row>(reply);
+}
+
+template <typename Requests>
+QCoro::Task<typename Requests::Detail> readItem(ApiClient &api, qint64 id)
+{
+    const JsonDocument reply = co_await api.get(itemPath(Requests::kind, id));
+    co_return json::dataRecord<typename Requests::Detail>(reply);
+}
+
+// This and updateItem() must stay plain functions: they take the draft by reference, which is safe
+// only because the body is finished before the coroutine they call begins.
+template <typename Requests>
+QCoro::Task<std::optional<qint64>> createItem(
+    ApiClient &api, const typename Requests::Draft &draft)
+{
+    return create(api, Requests::kind, Requests::body(draft));
+}
+
+template <typename Requests>
+QCoro::Task<> updateItem(ApiClient &api, qint64 id, const typename Requests::Draft &draft)
+{
+    return putBody(api, itemPath(Requests::kind, id), Requests::body(draft));
+}
+
+// Nothing in the arguments tells the kinds apart here, so the struct named by the caller is the
+// only thing that decides which item goes.
+template <typename Requests>
+QCoro::Task<> deleteItem(ApiClient &api, qint64 id, QString reason)
+{
+    return deleteWithReason(api, itemPath(Requests::kind, id), std::move(reason));
+}
+
 } // namespace admin_catalogue_api
 
 using namespace admin_catalogue_api;
@@ -203,97 +291,84 @@
 
 QCoro::Task<std::vector<CatProduct>> AdminCatalogueRepository::products()
 {
-    const JsonDocument reply = co_await m_api.get(listPath(CatalogueKind::Products));
-    co_return admin_data::list<CatProduct>(reply);
+    return readList<ProductRequests>(m_api);
 }
 
 QCoro::Task<std::vector<CatTool>> AdminCatalogueRepository::tools()
 {
-    const JsonDocument reply = co_await m_api.get(listPath(CatalogueKind::Tools));
-    co_return admin_data::list<CatTool>(reply);
+    return readList<ToolRequests>(m_api);
 }
 
 QCoro::Task<std::vector<CatScholarship>> AdminCatalogueRepository::scholarships()
 {
-    const JsonDocument reply = co_await m_api.get(listPath(CatalogueKind::Scholarships));
-    co_return admin_data::list<CatScholarship>(reply);
+    return readList<ScholarshipRequests>(m_api);
 }
 
 QCoro::Task<CatProductDetail> AdminCatalogueRepository::product(qint64 id)
 {
-    const JsonDocument reply = co_await m_api.get(itemPath(CatalogueKind::Products, id));
-    co_return json::dataRecord<CatProductDetail>(reply);
+    return readItem<ProductRequests>(m_api, id);
 }
 
 QCoro::Task<CatToolDetail> AdminCatalogueRepository::tool(qint64 id)
 {
-    const JsonDocument reply = co_await m_api.get(itemPath(CatalogueKind::Tools, id));
-    co_return json::dataRecord<CatToolDetail>(reply);
+    return readItem<ToolRequests>(m_api, id);
 }
 
 QCoro::Task<CatScholarshipDetail> AdminCatalogueRepository::scholarship(qint64 id)
 {
-    const JsonDocument reply = co_await m_api.get(itemPath(CatalogueKind::Scholarships, id));
-    co_return json::dataRecord<CatScholarshipDetail>(reply);
-}
-
-// Not a coroutine itself: the body is complete before create() is called and is moved into it, so
-// nothing refers to the draft once this returns. The name `create` resolves to the namespace's
-// helper; a member of that name would hide it.
+    return readItem<ScholarshipRequests>(m_api, id);
+}
+
+// Not a coroutine itself, and neither are the item updates: the body is complete before the shared
+// coroutine is called and is moved into it, so nothing refers to the draft once this returns.
 QCoro::Task<std::optional<qint64>> AdminCatalogueRepository::createProduct(ProductDraft draft)
 {
-    return create(m_api, CatalogueKind::Products, productBody(draft));
+    return createItem<ProductRequests>(m_api, draft);
 }
 
 // Sends the same full body as a create, not just the changed fields, so the draft must hold the
 // values that are to stay.
 QCoro::Task<> AdminCatalogueRepository::updateProduct(qint64 id, ProductDraft draft)
 {
-    Json body = productBody(draft);
-    co_await m_api.put(itemPath(CatalogueKind::Products, id), std::move(body));
+    return updateItem<ProductRequests>(m_api, id, draft);
 }
 
 // The reason needs a body on the DELETE request; deleteInstaller, which takes no reason, sends
 // none.
 QCoro::Task<> AdminCatalogueRepository::deleteProduct(qint64 id, QString reason)
 {
-    Json body = reasonBody(reason);
-    co_await m_api.del(itemPath(CatalogueKind::Products, id), std::move(body));
+    return deleteItem<ProductRequests>(m_api, id, std::move(reason));
 }
 
 QCoro::Task<std::optional<qint64>> AdminCatalogueRepository::createTool(ToolDraft draft)
 {
-    return create(m_api, CatalogueKind::Tools, toolBody(draft));
+    return createItem<ToolRequests>(m_api, draft);
 }
 
 QCoro::Task<> AdminCatalogueRepository::updateTool(qint64 id, ToolDraft draft)
 {
-    Json body = toolBody(draft);
-    co_await m_api.put(itemPath(CatalogueKind::Tools, id), std::move(body));
+    return updateItem<ToolRequests>(m_api, id, draft);
 }
 
 QCoro::Task<> AdminCatalogueRepository::deleteTool(qint64 id, QString reason)
 {
-    Json body = reasonBody(reason);
-    co_await m_api.del(itemPath(CatalogueKind::Tools, id), std::move(body));
+    return deleteItem<ToolRequests>(m_api, id, std::move(reason));
 }
 
 QCoro::Task<std::optional<qint64>> AdminCatalogueRepository::createScholarship(
     ScholarshipDraft draft)
 {
-    return create(m_api, CatalogueKind::Scholarships, scholarshipBody(draft));
+    return createItem<ScholarshipRequests>(m_api, draft);
 }
 
 QCoro::Task<> AdminCatalogueRepository::updateScholarship(qint64 id, ScholarshipDraft draft)
 {
-    Json body = scholarshipBody(draft);
-    co_await m_api.put(itemPath(CatalogueKind::Scholarships, id), std::move(body));
+    return updateItem<ScholarshipRequests>(m_api, id, draft);
 }
 
 QCoro::Task<> AdminCatalogueRepository::deleteScholarship(qint64 id, QString reason)
 {
-    Json body = reasonBody(reason);
-    co_await m_api.del(itemPath(CatalogueKind::Scholarships, id), std::move(body));
+    return deleteItem<ScholarshipRequests>(m_api, id, std::move(reason));
 }
 
 // Gives no id back, unlike the item creates: the reply is awaited for failure only.
@@ -305,14 +380,12 @@
 
 QCoro::Task<> AdminCatalogueRepository::updatePlan(qint64 planId, PlanDraft draft)
 {
-    Json body = planBody(draft);
-    co_await m_api.put(planPath(planId), std::move(body));
+    return putBody(m_api, planPath(planId), planBody(draft));
 }
 
 QCoro::Task<> AdminCatalogueRepository::deletePlan(qint64 planId, QString reason)
 {
-    Json body = reasonBody(reason);
-    co_await m_api.del(planPath(planId), std::move(body));
+    return deleteWithReason(m_api, planPath(planId), std::move(reason));
 }
 
 // Returns the task of upload() directly; the form already holds its own part, so the local path
